PrefetchedSource goes back to the file for bytes it already has in memory. readAt() reads the file when a stretch starts in the prefix and continues in the bytes given to holdAlso(), or when it runs past the end of a file whose tail is held. readLast128() reads the file whenever the last 128 bytes were not passed in separately, even if the prefix or the extra bytes contain them. Please serve these cases from memory when the bytes held cover everything the file has of the stretch. Each avoidable read undercuts the point of fetching ahead. Return values should stay as they are for an unchanged file.

The purpose of this source is that the caller has paid for some bytes already, so a positioned read that those bytes can answer should not touch the file. readAt() and readLast128() are the two calls that ask for bytes by their place in the file, and both give up on the held bytes too early.

readAt() makes two tests today. The first asks whether the whole stretch lies in prefix_, the second whether the whole stretch lies in also_. If neither holds, the call goes to rest().readAt(). The comment there says outright that a stretch running over the prefix's end is not split, so two held pieces that meet are never combined.

Take a prefix of 4096 bytes and holdAlso(4096, ...) with another 4096. readAt(4000, 400) fails the first test, because 400 is more than the 96 bytes left in the prefix. It fails the second because 4000 is below alsoAt_. The file is read although all 400 bytes are in memory. What I want is 96 bytes from the prefix and 304 from also_.

The second gap is the end of the file. Suppose a 5000-byte file is entirely in the prefix and its size is known. readAt(4900, 400) compares 400 with the 100 bytes left and goes to the file, which has only those same 100 bytes to give. ByteSource promises fewer bytes at the file's end, so returning 100 from memory is the same answer.

readLast128() has the simplest gap. It looks only at last128_, and when that is null it calls rest().readLast128(out) at once. For the same 5000-byte file the wanted bytes start at 4872 and sit in the prefix, yet a FileSource is set up to fetch them again.

These cases share one question: does memory hold everything the file has between two offsets? I put that question in a small HeldBytes class in the anonymous namespace, built from the members when a call needs it. It lists up to three stretches with their file offsets: the prefix at 0, also_ at alsoAt_, and the last 128 bytes at the size less 128 when both are known. The header does not change, so a file-local class fits better than new private members.

Its copy() first walks the stretches to check that the range is covered without a gap, and only then writes anything. A single loop that copies as it goes would be shorter, but it would leave part of the range in `to` before finding a hole. With two loops, `to` is untouched when copy() returns nullopt, and the file fills it as it does today.

I considered filling only the front of a stretch from memory and asking the file for the remainder. That would save some copying but no read, since the file is still needed. It would also blur what a failed read returns: ByteSource says readAt() gives 0 when the read fails, and a held front followed by a failure would give a partial count instead. All or nothing avoids that, and it agrees with the header's description of readAt().

The known size needs care. The prefix may run past it if the file grew between the two requests, and some special files report a size of 0 while having contents. Cutting a stretch at such a size would lose bytes that are returned today. So the constructor accepts the size as the end only if no held byte lies at that offset, and otherwise neither clamps nor places the last 128 bytes. With a size of 100 and a prefix of 150, readAt(90, 20) still returns 20 from the prefix.

A size of 0 with an empty prefix passes that check, but clamping also requires offset < *end_, which is false for any offset when the end is 0. Such a call continues to the file. The same condition sends a non-empty read starting at or after the known end to the file, as happens now unless held bytes cover it. A count of 0 returns 0 without needing the file.

When stretches overlap, from() takes the first one that holds the offset, so the prefix wins over also_, and also_ over the last 128. A stretch wholly inside also_ may now take its first bytes from the prefix if the two overlap. Both are fetched from the same file, so the bytes agree as long as the file has not been altered between the fetches.

The size can also arrive later. fileBytes() asks the FileSource when the caller supplied none and then forgets the answer, so a later readAt() could not use it to find the end. I store the result in fileBytes_, which puts a size learned this way on the same footing as one passed to the constructor. The FileSource asks the system once and keeps the answer, so repeated calls already give the same value. If the file is not a regular one, the result stays absent and nothing is clamped.

The change a caller could observe is in timing: if the file is altered after being fetched, these cases now answer with the fetched bytes instead of the current ones, and a read error there no longer shows. That is already how a stretch inside the prefix and a supplied last128_ behave. Neither call moves inPrefix_, so position() is unaffected, and I extend the opening comment to cover readLast128() as well. I expect FileSource::readLast128() to return the same 128 bytes for an unchanged file, since its contract says so, but that is worth confirming against its implementation.

A test can make file access obvious by passing an empty FileDescriptor with the fetched bytes. It should pin readAt(4000, 400) across the join, readAt(4900, 400) returning 100 on the 5000-byte file, and readLast128() delivering bytes 4872 to 4999. It should also cover a gap of one byte between the prefix and also_ with a real file, where the answer must still be complete, and the size of 100 with a 150-byte prefix, where readAt(90, 20) must return 20.

@@ -2,7 +2,8 @@
  * Delivers a file as two stretches laid end to end: the caller's prefix, tracked by inPrefix_,
  * then a FileSource created on first need. Sequential calls use up the prefix before they touch
  * the file, and unread() goes back in reverse order, so the position is the sum of both counts.
- * readAt() stands apart and leaves inPrefix_ alone.
+ * readAt() and readLast128() stand apart: they leave inPrefix_ alone, and turn to the file only
+ * when the bytes in memory do not hold all that it has of the stretch asked for.
  */
 #include "PrefetchedSource.h"
 
@@ -14,6 +15,59 @@
 // Past the prefix, the file fetches at most this much ahead of a read, within the tag: a picture
 // further on is passed over by moving the offset rather than read.
 constexpr std::size_t kReadAhead = 64 * 1024;
+
+// The bytes of the file that are in memory, by their place in it: the prefix, those given to
+// holdAlso() and, when the size tells where they start, the last 128. The stretches may lie
+// apart, meet or overlap; a byte that several hold is taken from the first of them.
+class HeldBytes {
+  public:
+    HeldBytes(std::string_view prefix, std::uint64_t alsoAt, std::string_view also,
+              const std::array<char, 128>* last128, std::optional<std::uint64_t> fileBytes)
+        : stretches_{{{0, prefix}, {alsoAt, also}}} {
+        // A byte held at the size's offset shows the size to be out of date: it is not used then.
+        if (!fileBytes || !from(*fileBytes).empty()) return;
+        end_ = fileBytes;
+        if (last128 && *end_ >= last128->size())
+            stretches_[2] = Stretch{*end_ - last128->size(),
+                                    std::string_view(last128->data(), last128->size())};
+    }
+
+    // Where the file ends, when its size is known and agrees with the bytes held.
+    std::optional<std::uint64_t> end() const { return end_; }
+
+    // Copies into `to` the `count` bytes from `offset`, or as many of them as the file has before
+    // its known end, and returns how many. When some of these are not in memory, returns nothing
+    // and leaves `to` as it is.
+    std::optional<std::size_t> copy(std::uint64_t offset, std::size_t count, char* to) const {
+        if (end_ && offset < *end_)
+            count = static_cast<std::size_t>(std::min<std::uint64_t>(count, *end_ - offset));
+        for (std::size_t found = 0; found < count;) {
+            const std::size_t n = from(offset + found).size();
+            if (n == 0) return std::nullopt;
+            found += std::min(n, count - found);
+        }
+        for (std::size_t done = 0; done < count;)
+            done += from(offset + done).copy(to + done, count - done);
+        return count;
+    }
+
+  private:
+    struct Stretch {
+        std::uint64_t at;
+        std::string_view bytes;
+    };
+
+    // The bytes from `offset` to the end of the first stretch that holds it; empty if none does.
+    std::string_view from(std::uint64_t offset) const {
+        for (const Stretch& stretch : stretches_)
+            if (offset >= stretch.at && offset - stretch.at < stretch.bytes.size())
+                return stretch.bytes.substr(static_cast<std::size_t>(offset - stretch.at));
+        return {};
+    }
+
+    std::array<Stretch, 3> stretches_;
+    std::optional<std::uint64_t> end_;
+};
 
 }  // namespace
 
@@ -104,25 +158,31 @@
 }
 
 bool PrefetchedSource::readLast128(std::array<char, 128>& out) {
-    if (!last128_) return rest().readLast128(out);
-    out = *last128_;
-    return true;
+    if (last128_) {
+        out = *last128_;
+        return true;
+    }
+    // Not fetched on their own, they may still lie in the other bytes held: a file of 5000 bytes
+    // that is all prefix has them from 4872 on.
+    const HeldBytes held(prefix_, alsoAt_, also_, last128_, fileBytes_);
+    const std::optional<std::uint64_t> end = held.end();
+    if (end && *end >= out.size() && held.copy(*end - out.size(), out.size(), out.data()))
+        return true;
+    return rest().readLast128(out);
 }
 
 std::size_t PrefetchedSource::readAt(std::uint64_t offset, std::size_t count, char* to) {
-    // Compared by subtraction, so that a huge count cannot overflow a sum. A stretch running over
-    // the prefix's end is not split.
-    if (offset <= prefix_.size() && count <= prefix_.size() - offset)
-        return prefix_.copy(to, count, static_cast<std::size_t>(offset));
-    if (offset >= alsoAt_ && offset - alsoAt_ <= also_.size() &&
-        count <= also_.size() - (offset - alsoAt_))
-        return also_.copy(to, count, static_cast<std::size_t>(offset - alsoAt_));
+    // A stretch may run from one held piece into the next, but is not split between memory and
+    // the file: one that memory holds only in part is read from the file as a whole.
+    const HeldBytes held(prefix_, alsoAt_, also_, last128_, fileBytes_);
+    if (const std::optional<std::size_t> copied = held.copy(offset, count, to)) return *copied;
     return rest().readAt(offset, count, to);
 }
 
 std::optional<std::uint64_t> PrefetchedSource::fileBytes() {
-    if (fileBytes_) return fileBytes_;
-    return rest().fileBytes();
+    // Kept once learned: readAt() and readLast128() find the file's end by it.
+    if (!fileBytes_) fileBytes_ = rest().fileBytes();
+    return fileBytes_;
 }
 
 }  // namespace id3
